A primary key can be declared with an INCLUDE clause, which stores extra payload columns in its index. For such a table the published catalogue lists the payload columns in `keyColumns` next to the real key columns, although they do not identify a row. `keyColumns` should hold just the columns that the primary key enforces, still in the table's column order; tables without INCLUDE, or without a primary key, should read as they do today. Turning result rows into tables should also stop being interleaved with the cache handling in `load`, where bare position numbers hide what each value means.

The catalogue query returns one row per column of each published table, and its fifth value says whether that column belongs to the primary key. Today this flag is `a.attnum = any(i.indkey)`, where `i` is the row of `pg_index` with `indisprimary` set. The loop in `load` compares the value with "t" and appends the column's name to `keyColumns`. So `keyColumns` is only as accurate as `indkey`.

`indkey` describes the index and not the constraint. PostgreSQL allows `primary key (id) include (email)`, which stores `email` in the index so that index-only scans can return it. Uniqueness is still enforced on `id` alone. `indkey` lists both attribute numbers, key columns first and payload columns after them, and a separate field, `indnkeyatts`, says how many are key columns. The query never looks at that count, so it reports payload columns as key columns.

A concrete table shows it. Take `accounts` with the columns `id`, `email` and `plan`, numbered 1, 2 and 3, and the key `primary key (id) include (email)`. `indkey` holds 1 and 2, so the three rows come back with the flags "t", "t" and "f", and `keyColumns` becomes `id`, `email`. The declared primary key is only `id`.

This matters because the code that handles changes walks `keyColumns` by index and looks up each entry with `table.column`. It probably uses those columns to find the changed row again. A payload column in that condition can make the lookup miss: `email` may be null, which an SQL equality never matches, or it may have a new value by the time the row is read. A real key column cannot be null, and its purpose is to identify the row.

I take the flag from `pg_constraint` instead, with `contype = 'p'` and `conrelid = c.oid`. Its `conkey` array lists the constrained columns and leaves out the INCLUDE columns. For `accounts` it holds only 1, so the flags become "t", "f" and "f", and `keyColumns` becomes `id`. The rows for `email` and `plan` still arrive, so both columns stay in `columns` and in `columnsJson`.

The alternative is to keep `pg_index` and consider only the first `indnkeyatts` entries of `indkey`. That also works, but `indkey` is an `int2vector` whose subscripts start at 0, so the expression needs a slice or a subquery with an off-by-one to get right. `conkey` is an ordinary array that already means what the header says `keyColumns` means, and the existing `= any(...)` test carries over with only the array's name changed.

The join keeps its shape. A table has at most one primary key constraint, so the left join still yields at most one match per table and does not multiply the column rows. A table without a primary key finds no match, `conkey` is null, and `coalesce` turns the null comparison into false. Such a table therefore keeps an empty `keyColumns`, as it has today.

The order of `keyColumns` is the one thing I deliberately leave alone. The rows are ordered by `a.attnum`, so a table with the columns `note`, `team_id` and `user_id` and the key `primary key (user_id, team_id)` yields `team_id`, `user_id` today. `conkey` holds 3 and 2 there, but `any` ignores the order of the array, so the result stays `team_id`, `user_id`. Following the constraint's own order would be a second visible change, and callers index into this list, so I do not want to introduce it along the way.

The other part is the shape of `load`. At present it runs the query, decodes the rows by the bare positions 0 to 4, builds each table, reads the claims and swaps the pointer, all in one body. The meaning of position 4 is exactly what goes wrong here, and the reader has to count through the select list to learn what it is. I name the positions in an enum whose order is that of the select list, and I put a comment at the query that says the two must agree.

The row reading then moves into two local functions. `appendColumn` takes one row and adds its column to a table: the key entry when the flag is "t", the JSON description, and the column itself. `tablesFrom` walks the rows and creates each table on its first row. `load` is left with the query, the failure path, one assignment to `catalog->tables`, the claims and the swap. The decoding is the same as before, including `value_or(QString())` for a missing value, so for a given result it builds the same tables as the present loop. Only the flag's source in the SQL changes what ends up in them.

No declaration has to change, because the helpers live in an unnamed namespace and work on the existing `PublishedTable` and `PublishedColumn`. The enum has `qsizetype` as its underlying type, so its values go straight to the `DbResult::value` overload that takes a column index. One thing still has to be checked outside this code: if whatever records the changes sends key values by position, it must not count the INCLUDE columns either. If it sends them by name, which I consider more likely, the shorter list is harmless.

A test should publish a table with `primary key (id) include (email)` and expect `keyColumns` to be just `id`, with `email` still found by `column` and still present in `columnsJson`. Next to it belong a composite key declared in a different order from the table's columns, to pin that column order is kept, and a table without a primary key, which must appear in the catalogue with an empty `keyColumns`. All three need a real PostgreSQL server, since the behaviour at stake is in the query and not in the C++ that reads its rows.

@@ -4,12 +4,56 @@
  * const. get loads only when nothing is held, reload loads unless the last load is under a second
  * old, refresh always loads, and current never queries. load queries without holding the mutex and
  * swaps the pointer in under it, so callers still holding an older catalogue keep it alive.
+ * A table's key columns are those its primary key constraint enforces, without the payload
+ * columns that the key's index may carry through INCLUDE.
  */
 #include "backend/gateway/realtime/PublishedCatalog.h"
 
 #include <QJsonObject>
 
 namespace brisq::server::realtime {
+
+namespace {
+
+// The values of one row of the catalogue query, in the order of its select list.
+enum CatalogValue : qsizetype {
+    kTableName,
+    kColumnName,
+    kTypeName,
+    kCastType,
+    kInPrimaryKey,
+};
+
+// Adds the column that one row describes to its table.
+void appendColumn(PublishedTable &table, const DbResult &result, qsizetype row)
+{
+    PublishedColumn column{result.value(row, kColumnName).value_or(QString()),
+                           result.value(row, kTypeName).value_or(QString()),
+                           result.value(row, kCastType).value_or(QString())};
+    // The boolean comes back as text "t"; key columns follow column order, not key order.
+    if (result.value(row, kInPrimaryKey) == QStringLiteral("t"))
+        table.keyColumns.append(column.name);
+    table.columnsJson.append(QJsonObject{{QStringLiteral("name"), column.name},
+                                         {QStringLiteral("type"), column.typeName}});
+    table.columns.append(std::move(column));
+}
+
+// The tables described by the catalogue query's rows, by name.
+QHash<QString, PublishedTable> tablesFrom(const DbResult &result)
+{
+    QHash<QString, PublishedTable> tables;
+    for (qsizetype row = 0; row < result.rowCount(); ++row) {
+        const QString tableName = result.value(row, kTableName).value_or(QString());
+        // operator[] creates the table on its first row; rows come ordered by table and column
+        // number, so columns keep their table order.
+        PublishedTable &table = tables[tableName];
+        table.name = tableName;
+        appendColumn(table, result, row);
+    }
+    return tables;
+}
+
+} // namespace
 
 const PublishedColumn *PublishedTable::column(const QString &columnName) const
 {
@@ -65,10 +109,12 @@
 
 CatalogPtr CatalogCache::load(DbConnection &db)
 {
+    // The select list must match CatalogValue. The key is read from the constraint because
+    // pg_index.indkey also lists the INCLUDE columns, which do not identify a row.
     const DbResult result = db.exec(QStringLiteral(
         "select c.relname, a.attname, t.typname,"
         " format('%I.%I', tn.nspname, t.typname),"
-        " coalesce(a.attnum = any(i.indkey), false)"
+        " coalesce(a.attnum = any(k.conkey), false)"
         " from pg_catalog.pg_publication_tables p"
         " join pg_catalog.pg_namespace n on n.nspname = p.schemaname"
         " join pg_catalog.pg_class c on c.relnamespace = n.oid and c.relname = p.tablename"
@@ -76,7 +122,7 @@
         "  and not a.attisdropped"
         " join pg_catalog.pg_type t on t.oid = a.atttypid"
         " join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace"
-        " left join pg_catalog.pg_index i on i.indrelid = c.oid and i.indisprimary"
+        " left join pg_catalog.pg_constraint k on k.conrelid = c.oid and k.contype = 'p'"
         " where p.pubname = 'supabase_realtime' and p.schemaname = 'public'"
         " order by c.relname, a.attnum"));
     // The previous catalogue, possibly null, is returned, and the timer is left alone so the next
@@ -86,22 +132,7 @@
         return m_catalog;
     }
     auto catalog = std::make_shared<PublishedCatalog>();
-    for (qsizetype row = 0; row < result.rowCount(); ++row) {
-        const QString tableName = result.value(row, 0).value_or(QString());
-        // operator[] creates the table on its first row; rows come ordered by table and column
-        // number, so columns keep their table order.
-        PublishedTable &table = catalog->tables[tableName];
-        table.name = tableName;
-        PublishedColumn column{result.value(row, 1).value_or(QString()),
-                               result.value(row, 2).value_or(QString()),
-                               result.value(row, 3).value_or(QString())};
-        // The boolean comes back as text "t"; key columns follow column order, not index order.
-        if (result.value(row, 4) == QStringLiteral("t"))
-            table.keyColumns.append(column.name);
-        table.columnsJson.append(QJsonObject{{QStringLiteral("name"), column.name},
-                                             {QStringLiteral("type"), column.typeName}});
-        table.columns.append(std::move(column));
-    }
+    catalog->tables = tablesFrom(result);
     // Read on the same connection before the swap, so tables and claims are replaced together.
     catalog->policyClaims = readPolicyClaims(db);
     QMutexLocker lock(&m_mutex);
